Autosave pays no attention to a drawing tool that is still painting on a chart layer, so a named project can be saved with half a stroke in it. Autosave should hold off until painting is over, and emptying the document must not leave it held off.

AutoSave asks only IsModified() before it goes on to m_strPathName and Ui().SaveDocument. The main frames call it, probably from a timer, and a timer can fire between two mouse moves of a drag. The layer then holds the first part of a stroke, and that part is what reaches the project file. An unnamed project fails the isEmpty() test and probably ends in a prompt, which is just as unwelcome in the middle of a drag.

The document already knows when this happens. m_pLayerPix and m_pLayerPix2 are the writable access to the current layer's grids while a drawing tool paints, so a non-null pointer means painting is under way. Testing them inside AutoSave covers both frames that call it, whereas a check in each frame would have to be repeated. I return without touching the modified flag, so the work stays due and a later call saves it. The cost is that a skipped save waits for the next call, which I accept because strokes are short.

Relying on these pointers makes a leftover one harmful. DeleteContents drops the planes and calls RemoveAllLayers, but the lines there do not release the writable access. If it survived, the next project would never be autosaved. I therefore reset both pointers just before RemoveAllLayers, while the layers they belong to still exist. It still has to be checked that the tools tolerate null pointers if the document is emptied during a drag.

Take a modified document with the path "rose" and m_pLayerPix set. Today AutoSave calls SaveDocument("rose") at once. With the new check it returns first, and IsModified() stays true; once m_pLayerPix is null again, the next call saves to "rose". A test should pin down both calls, repeat the first with only m_pLayerPix2 set, and confirm that both pointers are null after DeleteContents.

@@ -103,6 +103,10 @@
     m_bPictureEditing = 0;
     m_pStitchImage = nullptr;
     m_pSecondPlane = nullptr;
+    // A stroke cut short here must not keep the grids of a removed layer open, nor hold back the
+    // autosave of the next project.
+    m_pLayerPix.reset();
+    m_pLayerPix2.reset();
     RemoveAllLayers();
     ClearHistories();
     Ui().HideRulers();
@@ -121,8 +125,21 @@
     return Ui().MessageBoxId(IDS_RECONVERT_WARNING, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
 }
 
+namespace {
+
+// Whether a drawing tool is painting: it holds writable access to the current layer's grids.
+bool IsPaintingLayer(const CLacewyn40Doc &doc) {
+    return doc.m_pLayerPix || doc.m_pLayerPix2;
+}
+
+} // namespace
+
 void CLacewyn40Doc::AutoSave() {
     if (!IsModified())
+        return;
+    // Half a stroke is not worth saving, and a question would interrupt the drag. The document
+    // stays modified, so a later call saves it.
+    if (IsPaintingLayer(*this))
         return;
     if (!m_strPathName.isEmpty()) {
         if (Ui().SaveDocument(m_strPathName)) {
